When kest_filtergen refuses to write, it is hard to tell why. Failing to create, write, close or rename the output file ends with exit status 1 and no message at all. A kernel that breaks its symmetry, reach, tap count, centre weight, total or closeness to coverage is reported by number only, without the offending tap or values. An undecidable sample centre repeats the same line for every sample. Please make these failures say what went wrong, where and with which values, without changing which kernels are accepted, the exit statuses or the generated table.

The generator has two kinds of failure, and both are poorly explained today. The first kind is a failure of the output file. If std::fopen returns null, main returns 1 straight away. If the write, the close or the rename fails, main removes the temporary file and returns 1. None of these paths prints anything, so a build that runs the tool sees only a nonzero status.

The second kind is a broken kernel invariant. These do go through fail, so there is a line on stderr, but the line carries little more than the kernel number. The check in List knows the tap, its weight and the weight of its mirror, and then reports only that the kernel is not point-symmetric. The same happens with the tap count and the centre weight: the value that broke the limit is in a variable next to the call and is not printed.

The edge check in Inside has the opposite problem, because it says the same thing too often. Inside calls fail itself, and Coverage calls Inside for each of the 101 by 101 sample centres of a pixel. An edge that runs almost through a row of centres therefore produces one identical line per centre. None of those lines names the pixel, since Inside receives only the distance, the edge and the kernel number.

The cure for that is to let Inside classify and let Coverage report. Inside takes a bool reference in place of the kernel number and sets it when the distance falls in the undecidable band. Coverage counts the centres for which the flag is set and calls fail once after the pixel's loops. I count centres and not calls, because a centre near a corner of the rectangle can be close to both edges and should still count as one.

Take a concrete case: 20 centres of the pixel at row -1, column 3 of kernel 7 lie 5e-11 from the edge. That is not below 1e-12 but is below 1e-10, so today the tool prints the same sentence about kernel 7 twenty times. With the new code it prints one line, "kernel 7, row -1, column 3: sample centres too close to the rectangle's edge: 20". The thresholds and the returned value stay as they are, so the counted coverage n does not move.

An alternative is to remember the last kernel reported inside fail or Inside and suppress repeats. That would shorten the output, but it needs static state and still could not name the pixel. Throwing an exception on the first problem would also end the repetition, yet it would give up a useful property of fail: it records the failure and carries on, so one run can show several independent faults. I want to keep that.

Several messages need the same prefix, so I add two small overloads called Name. One gives the kernel number, and the other adds the row and column of a tap. The (row, column) order matches the key of Kernel, so the reader can go from the message to the map entry without swapping coordinates. A common prefix also makes the output easy to search for one kernel.

In List I split the symmetry check into its two causes. A missing mirror and a mirror with another weight point to different mistakes, and only the second has a weight to compare. The split also keeps the dereference of mirror safe, since the weight is read only in the branch where the iterator is valid. Together the two branches fail in exactly the cases where the single condition fails now.

The reach message names the tap, the tap count message gives l.c, and the centre weight message gives l.w0 with the range it must lie in. For instance, a kernel with 18 pairs is now said to have more than 16 tap pairs, which leaves open whether it is one over or many. The new text says that it has 18 tap pairs, more than 16. None of the comparisons changes.

The two checks on the kept kernels gain values in the same way. The coverage comparison prints the tap, the kept weight and v, so the size of the disagreement can be judged against the limit of 100. The total check prints the given centre weight and what the taps leave. If those were 10139 and 10137, the reader would see at once that the taps sum to 2 too many, whereas today the message only says that the kernel does not total 112211.

For the file operations I use std::strerror(errno), which needs cerrno and cstring. The wording has to be composed directly after the failing call, because std::remove runs later and may overwrite errno. That is why main collects the reason in a string, removes the temporary file and only then calls fail. Each message names the step and the path, including the temporary path, since that is the file actually being created.

The order of the steps matters as well. The present condition always closes the file, even after a short write, and renames only if both the write and the close succeed. I keep that sequence. If the write and the close both fail, the first reason is kept, because the close error is then most likely a consequence. A close failure alone still deserves its own message: stdio buffers output, so a full disk may show up only when std::fclose flushes the rest.

As an example, take an output path in a directory that does not exist. Today std::fopen fails, and the tool exits with 1 in silence. With the new code it prints that it cannot create the .tmp path, followed by the system's reason, typically "No such file or directory", and still exits with 1. When kernel checks have failed, a closing line also states that the output file is not written, so nobody mistakes the earlier lines for warnings about a table that was produced.

A test should pin down that a good run still exits with 0 and produces the same bytes as before, since no weight or output text is touched. It should also run the tool with an uncreatable path and expect status 1 and a message with that path on stderr. Making the output path an existing directory is a simple way to reach the rename failure, and the test can then check that no .tmp file remains. The kernel messages are harder to trigger, because the kernels are built into the program; a temporary change to one kept weight is enough to check those about the total, the centre weight and the closeness to coverage by hand. I also describe the failure behaviour beside the usage line, where someone wiring the tool into a build will look.

@@ -18,9 +18,13 @@
 // order, or a sample centre too close to the rectangle's edge to decide.
 //
 // Usage: kest_filtergen <output.cpp>
+// On failure the reasons go to stderr, <output.cpp> is left as it was and the exit
+// status is 1 (2 for a wrong command line).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,16 +46,24 @@
 // Weights by (row, column) offset, centre excluded; both halves present.
 using Kernel = std::map<std::pair<int, int>, int>;
 
+// How the messages name a kernel, and one tap or pixel of it.
+std::string Name(int o) { return "kernel " + std::to_string(o); }
+
+std::string Name(int o, const std::pair<int, int>& p)
+{
+    return Name(o) + ", row " + std::to_string(p.first) + ", column " + std::to_string(p.second);
+}
+
 // The rectangle is closed: a centre exactly on its edge (at 30 degrees the centre of
 // the pixel beside the middle one is) counts inside. A centre merely close to the edge
-// cannot be decided safely in floating point, so the generator refuses it.
-bool Inside(double v, double edge, int o)
+// cannot be decided safely in floating point: close is set, and the caller reports it.
+bool Inside(double v, double edge, bool& close)
 {
     const double d = std::fabs(v) - edge;
     if (std::fabs(d) < 1e-12)
         return true;
     if (std::fabs(d) < 1e-10)
-        fail("sample centre too close to the rectangle's edge, kernel " + std::to_string(o));
+        close = true;
     return d < 0;
 }
 
@@ -63,16 +75,23 @@
         for (int q = -6; q <= 6; ++q) {
             if (r == 0 && q == 0)
                 continue;
-            int n = 0;
+            int n = 0, undecided = 0;
             for (int i = 0; i < 101; ++i) {
                 const double y = r - 0.5 + (i + 0.5) / 101.0;
                 for (int j = 0; j < 101; ++j) {
                     const double x = q - 0.5 + (j + 0.5) / 101.0;
                     const double along = x * c + y * s, across = -x * s + y * c;
-                    if (Inside(along, 5.5, o) && Inside(across, 0.5, o))
+                    bool close = false;
+                    if (Inside(along, 5.5, close) && Inside(across, 0.5, close))
                         ++n;
+                    if (close)
+                        ++undecided;
                 }
             }
+            // One message per pixel: an edge along a row of centres meets many of them.
+            if (undecided)
+                fail(Name(o, {r, q}) + ": sample centres too close to the rectangle's edge: " +
+                     std::to_string(undecided));
             if (n)
                 k[{r, q}] = n;
         }
@@ -121,10 +140,13 @@
         if (!UpperHalf(e.first))
             continue;
         auto mirror = k.find({-e.first.first, -e.first.second});
-        if (mirror == k.end() || mirror->second != e.second)
-            fail("kernel " + std::to_string(o) + " is not point-symmetric");
+        if (mirror == k.end())
+            fail(Name(o, e.first) + ": not point-symmetric, the opposite tap is missing");
+        else if (mirror->second != e.second)
+            fail(Name(o, e.first) + ": not point-symmetric, weight " + std::to_string(e.second) +
+                 " but " + std::to_string(mirror->second) + " at the opposite tap");
         if (std::abs(e.first.first) > 6 || std::abs(e.first.second) > 6)
-            fail("kernel " + std::to_string(o) + " reaches past 6 pixels");
+            fail(Name(o, e.first) + ": reaches past 6 pixels");
         l.y.push_back(e.first.first);
         l.x.push_back(e.first.second);
         l.w.push_back(e.second);
@@ -133,9 +155,10 @@
     l.c = int(l.y.size());
     l.w0 = int(kTotal - sum);
     if (l.c > 16)
-        fail("kernel " + std::to_string(o) + " has more than 16 tap pairs");
+        fail(Name(o) + " has " + std::to_string(l.c) + " tap pairs, more than 16");
     if (l.w0 <= 0 || l.w0 > kWhole)
-        fail("kernel " + std::to_string(o) + " has a centre weight out of range");
+        fail(Name(o) + " has a centre weight of " + std::to_string(l.w0) + ", outside 1 to " +
+             std::to_string(kWhole));
     return l;
 }
 
@@ -166,7 +189,8 @@
             auto it = cov.find(e.first);
             const int v = it == cov.end() ? 0 : it->second;
             if (std::abs(v - e.second) > 100)
-                fail("kept kernel " + std::to_string(o) + " is far from its coverage");
+                fail("kept " + Name(o, e.first) + ": weight " + std::to_string(e.second) +
+                     " is far from its coverage " + std::to_string(v));
         }
     }
     for (int o = 2; o < 30; ++o)
@@ -188,7 +212,8 @@
     for (int o = 0; o < 120; ++o) {
         const Listed l = List(k[o], o);
         if (givenW0[o] >= 0 && givenW0[o] != l.w0)
-            fail("kernel " + std::to_string(o) + " does not total 112211");
+            fail(Name(o) + " does not total 112211: its centre weight is given as " +
+                 std::to_string(givenW0[o]) + ", but the taps leave " + std::to_string(l.w0));
         std::snprintf(buf, sizeof buf, "    {%d, %d, 0,  // %d\n", l.w0, l.c, o);
         out += buf;
         for (int part = 0; part < 3; ++part) {
@@ -202,15 +227,28 @@
         }
     }
     out += "};\n";
-    if (g_failed)
+    if (g_failed) {
+        fail(std::string("the kernels broke their invariants, not writing ") + argv[1]);
         return 1;
+    }
     const std::string tmp = std::string(argv[1]) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        fail("cannot create " + tmp + ": " + std::strerror(errno));
         return 1;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), argv[1]) != 0) {
+    }
+    // The first failure is the one reported. Its text is made at once, since the calls
+    // that follow, std::remove among them, may change errno.
+    std::string why;
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+        why = "cannot write " + tmp + ": " + std::strerror(errno);
+    if (std::fclose(f) != 0 && why.empty())
+        why = "cannot finish writing " + tmp + ": " + std::strerror(errno);
+    if (why.empty() && std::rename(tmp.c_str(), argv[1]) != 0)
+        why = "cannot rename " + tmp + " to " + argv[1] + ": " + std::strerror(errno);
+    if (!why.empty()) {
         std::remove(tmp.c_str());
+        fail(why);
         return 1;
     }
     return 0;
